When the player answers "no" to a confirmation on the pause screen, the tests barely check what comes back: just the lit caption and the first button's lit label, for the story pause table. A screen that kept the confirmation's two-button layout, or lost the back button, would still pass. Declining should be tested for the confirmations that the pause, game-over and mission-end rows open. Each time, the table that was left should be fully back: caption, labels, button positions, back button and a greyed checkpoint button still disabled. The game should also stay paused.

`ExpectOutcome` treats the two directions of a confirmation differently. When a confirmation opens, it calls `ExpectTexts` with `PS_ARE_YOU_SURE`, a yes and a no button and no back button, so the whole screen is compared. When a confirmation is declined, the else branch reads two strings: `CaptionLit` against `PS_CAP_PAUSED` and `Button1.Lit` against `PS_LAST_CHECKPOINT`. Nothing in that branch looks at the other buttons, at positions or at the back button.

That is the weaker check on the harder transition. Opening a confirmation reduces the screen to two buttons, while declining it has to show more buttons again, move them back and bring back the back button. The screen is rebuilt from the current table after each command, and a rebuild that forgets to undo something is the mistake I would expect there. I have no sign that the program makes it today. The need is for a test that would notice.

Take the story pause table. It shows five buttons: last checkpoint, restart, options, help and exit. Suppose that after a "no" the third, fourth and fifth buttons stayed hidden, as they are on the confirmation. The present lines compare the caption and the first label, both match, and the check passes. With the full comparison, `Button3` is expected to be visible and the check fails there. A lost back button behaves the same way: it goes unnoticed now and is caught afterwards.

The second example is the story pause without a stored checkpoint. Its first button has the same label with or without a checkpoint, so comparing text cannot tell a disabled button from an enabled one. If the rebuild left `Button1` enabled after a "no", the label would still equal `GetStringByID(PS_LAST_CHECKPOINT)`. So I also compare the sprite's `enabled` member, which is expected to be false for a `Look::Grey` button and true for any other. The file already reads that member for the checkpoint button on a freshly opened table.

I put the `enabled` comparison in a small helper, `ExpectTable`, which first calls `ExpectTexts`, and I leave `ExpectTexts` itself alone. `ExpectTexts` also runs on the confirmation. There I would be claiming that the yes button is enabled even when it takes the place of a greyed checkpoint button. That is a separate question about the program, and I do not want to assert an answer as a side effect of this work.

For the other tables I could write one confirmation row per source table, but that repeats captions and button lists that the rows already hold. It would also set `lastmenu` by hand rather than let the item's handler do it. A separate case that walks `Rows()` and picks the presses whose outcome is `After::Confirms` gets the expected screen from the row itself. It also exercises the real handler on the way in, and a row added later is covered without further work.

In that case the confirmation is opened by a touch and declined by sending "Button2" to `OnFSCommand`. The touch on "no" is probably already covered by the confirmation rows, through the window and the event pump. Here only the restored screen matters, and the command takes the same path inside the pause screen: the button's action, then the go-back step, then the rebuild. Asserting that `curmenu` is the confirmation before declining keeps a failed opening from being mistaken for a good return.

Besides the screen, a declined confirmation must leave the game as it was. The case therefore expects `bWantPauseGame` and `quit` to stay 1, `giInterviewState` to equal the row's value and `BridgeCalls()` to be empty, because the loading bar belongs to the "yes" answer. I leave `WantedGameMode` out: the try-it, view-again and next items set it when they open their confirmation, and I would have to check whether a "no" resets it. The two old string comparisons are not lost, since `ExpectTexts` makes both of them. The opening comment of the file also gains a mention of the declined confirmations.

@@ -2,7 +2,8 @@
 // tables (and the variants a running game gives them): the caption and buttons each table shows,
 // drawn headless and probed (build/menus_in_game_table_*.png), then every button touched through
 // the window, the event pump and the in-game menu manager, with the pause flow's state after the
-// item's handler ran and after the next tick. Also the centring of the buttons, the interview's
+// item's handler ran and after the next tick. Also the table shown again when a confirmation it
+// opened is declined, the centring of the buttons, the interview's
 // skip button, the cheat buttons, the continue button before any table, the commands of the
 // countdown and mission cheats and the movie's reload.
 #include "menus/in_game_pause.h"
@@ -222,6 +223,18 @@
         EXPECT_EQ(VisibleAt("InGameMenuMain", "backBtn"), back);
     }
 
+    // A whole table on the pause screen: its texts and places, and each button shown taking touches
+    // unless it is greyed.
+    static void ExpectTable(int caption, const std::vector<Shown>& shown, bool back) {
+        ExpectTexts(caption, shown, back);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string button = "Button" + std::to_string(i + 1);
+            gameswf::character* c = At("InGameMenuMain", button.c_str());
+            ASSERT_NE(c, nullptr) << button;
+            EXPECT_EQ(c->to_sprite()->enabled, shown[i].look != Look::Grey) << button;
+        }
+    }
+
     // The picture of the screen: the caption in yellow, each button shown on its panel at its place
     // with its label (white, or grey on a disabled panel), no panel where a button is hidden, and
     // the back button's panel when it shows.
@@ -282,8 +295,10 @@
             if (o.kind == After::Confirms) {
                 ExpectTexts(PS_ARE_YOU_SURE, {{PS_YES}, {PS_NO}}, false);
             } else {
-                EXPECT_EQ(TextAt("InGameMenuMain", "CaptionLit"), GetStringByID(PS_CAP_PAUSED));
-                EXPECT_EQ(TextAt("InGameMenuMain", "Button1.Lit"), GetStringByID(PS_LAST_CHECKPOINT));
+                // The confirmation rows come from the story mission's pause table.
+                ExpectTable(PS_CAP_PAUSED,
+                            {{PS_LAST_CHECKPOINT, Look::White}, {PS_RESTART}, {FL_OPTIONS}, {MM_TEXT_HELP}, {MM_EXIT}},
+                            true);
             }
             break;
         case After::Options:
@@ -320,6 +335,29 @@
             ExpectOutcome(r, p.after);
         }
         Manager().Reset();
+    }
+}
+
+TEST_F(InGamePause, DecliningAConfirmationShowsTheWholeTableItCameFrom) {
+    for (const Row& r : Rows()) {
+        for (const Press& p : r.presses) {
+            if (p.after.kind != After::Confirms) continue;
+            SCOPED_TRACE(std::string(r.name) + ", \"no\" after " + p.button);
+            Manager().Reset();
+            OpenRow(r);
+            ASSERT_TRUE(Touch(p.button));
+            ASSERT_EQ(curmenu, p.after.table);
+            // The confirmation's second button is its "no".
+            CSwfInGameMenuPause::Instance().OnFSCommand("Button2", "");
+            EXPECT_EQ(curmenu, r.table);
+            EXPECT_EQ(Top(), "InGameMenuMain");
+            ExpectTable(r.caption, r.buttons, r.back);
+            // The game neither ends nor goes on, and nothing was asked of the services.
+            EXPECT_EQ(bWantPauseGame, 1);
+            EXPECT_EQ(quit, 1);
+            EXPECT_EQ(giInterviewState, r.interview_state);
+            EXPECT_TRUE(BridgeCalls().empty());
+        }
     }
 }
 
